The tuning panel is hard to use for fine work. The sensitivity slider stores a number, but the offset, rotation and size sliders ignore it. A value outside its slider's range, such as an angle above 180 degrees or a size above a narrowed range, is still handed to the slider, and whatever comes back is written to the view.

Please make the sensitivity decide how far a value changes per pixel of drag, within the room on screen. A value should change only when its slider is moved, and the panel should name values that a slider cannot show.

I start with the sensitivity. The vertical slider stores its result in `sensitivityMuti`, between 10 and 0.1, but the seven horizontal sliders for offset, rotation and size all take `row()` with its default width and a range built from `reach` or `turn`. None of them reads the sensitivity. An artist can move that slider from one end to the other, and the value sliders behave exactly as before.

The second weakness is in how values travel through the sliders. Each draw copies the view's numbers, passes each one to `HorizontalSlider` with a range, and calls the setter when the copy differs afterwards. That comparison assumes that an untouched slider returns what it was given. For a value outside the range this is doubtful, because `HorizontalSlider` probably holds its result to the range, and I still have to check that. If it does, merely drawing the panel changes the view.

Head framing runs into this easily. `FocusHead` passes `look.EulerAngles()` to `SetRotate`, and `Quaternion` documents those angles as lying in [0, 360). At a range factor of 1 the rotation sliders cover -180 to 180. Take a model and a camera that both have the identity rotation. Turning the direction (1, 0, -2) onto +z gives a yaw of about 206.6 degrees, which the slider cannot represent in that form.

Under the present lines, the rotation slider for y receives 206.6 with the range -180 to 180. If the result is held to the range, it is 180, the comparison sees a difference, and `SetRotate` turns the model by more than 26 degrees without anybody touching a slider. With the new lines, the slider receives about -153.4, which is the same direction. It hands that number back unmoved, and the view keeps its 206.6.

The size has a worse side effect. `SetSize` switches the camera to orthographic, and the panel's own contract says that a size left alone keeps a perspective camera. With a range factor of 0.1, `reach` is 0.5, while a view's size starts at 1.5. Narrowing the ranges to tune the offset could therefore change both the size and the projection. Under the new lines, the slider shows 0.5, returns 0.5, and the size stays 1.5, so the setter is not called.

My rule is that a slider only ever gets a number it can show, and that an unchanged return means it was not moved. `TunedValue` holds the view's number, its place on the slider and the range. Its `Slide` member limits the place to the range, draws the slider and compares the result with the number it passed. This works whether or not the slider limits values itself, so the fix does not depend on the behaviour I still have to check.

For angles I wrap only when the number is outside the range. Wrapping every angle would be simpler, but with a factor of 2 the range is -360 to 360 and a drag to 270 is legitimate. If that were shown as -90 in the next draw, the thumb would jump away from the pointer. So `AngleValue` keeps 270 as it is in that range, and uses `std::remainder` only when the range does not contain the number. With a factor of 0.1, an angle of 333 wraps to -27, still misses the range of -18 to 18, and is shown at -18.

For the sensitivity I considered scaling the movement, that is, adding a fraction of the difference between the returned and the old value. That goes wrong in immediate mode, because the slider reports the pointer's position again on every draw. A fraction below 1 would creep toward the pointer over several draws, and a factor above 2 would overshoot further each time. Remembering where the drag began would need state that the panel does not have.

The length of the slider gives the right meaning without state. With a fixed range, the value per pixel is the range divided by the width, so dividing the width by the sensitivity multiplies the value per pixel by it. The `row` lambda already accepts a width. At sensitivity 1 the offset range of 10 units lies on 160 pixels, about 0.0625 per pixel. At 0.5 the slider is 320 pixels long, and a pixel is worth about half as much.

The width needs limits at both ends. At sensitivity 10 the quotient is 16 pixels, which leaves a thumb hardly any travel, so I stop at 40. At 0.1 it is 1600 pixels, which can run past the screen. On the default 1280-pixel screen the panel starts at x = 320, so the limit there is 960. `anchorX` is a public field that can be set near the right edge, so the limit never falls below one column, which also keeps the bounds of `std::clamp` in order. A sensitivity below 0.1 is treated as 0.1, which avoids a division by zero.

A long slider can reach the preview picture, which starts two columns to the right. I leave the picture where it is, because moving it for a long slider could push it off the screen. The value sliders are drawn after the picture, so they lie over it. An artist who wants the picture uncovered can use a sensitivity of 0.5 or more, or narrow the ranges with the factor instead.

Once a thumb can rest at the end of a range while the view holds another number, the panel should say so. The heading above the sliders therefore names each value outside its range with the number the view really holds, for example "Offset y = 7.25" or "Size = 1.5". For an angle it shows the unwrapped number, since that is what `Rotate()` returns. Such a heading gets two columns of width, while a heading without a note keeps its text and its rectangle.

One consequence deserves a mention. If an offset of 7 is shown at the end of the range as 5, a result of exactly 5 counts as not moved, and the offset stays 7. Any other position takes effect at once. The other axes are returned untouched in that same draw, so moving y does not disturb an x outside the range. I accept this, because the two cases cannot be told apart from the slider's return value.

Tests should pin down that at sensitivity 1 and with values in range, the rectangles, ranges, headings and order of the controls are as they are today. Then they should draw with an offset of 7, a yaw of 333 and a range factor of 0.1, and check that the view is unchanged and the camera still perspective. A moved slider should write its own axis only. For the widths I would check sensitivities of 0.5, 0.1 and 10 on the default screen, where I expect 320, 960 and 40 pixels.

@@ -25,11 +25,16 @@
 
 // Draws an immediate-mode panel and turns its input into setter calls on the view held in outter.
 // Joining the GUI on enable and leaving it on disable decides when drawing happens. Each draw
-// reads the view's present values, lets the sliders change local copies and writes back those that
-// differ. Head framing sets the same offset and rotation, so its result shows up in the sliders
+// reads the view's present values, shows each on a slider and writes back those whose slider was
+// moved. A value that its slider's range does not reach stays as it is and is named in the heading
+// above the slider. Head framing sets the same offset and rotation, so its result shows up there
 // and in the copied text. Without a view, drawing and framing do nothing and the text is empty.
 constexpr float kRowHeight = 24.0f;
 constexpr float kColumnWidth = 160.0f;
+// The lower end of the sensitivity slider.
+constexpr float kLeastSensitivity = 0.1f;
+// A slider shorter than this leaves its thumb hardly any way to go.
+constexpr float kLeastSliderWidth = 40.0f;
 
 // The first transform named name below root (root itself excluded), depth
 // first.
@@ -57,6 +62,65 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// A value of the view as one slider presents it. place is the value as the slider counts it; it
+// differs from value only for an angle that the range does not reach, see AngleValue.
+struct TunedValue
+{
+    float value = 0.0f;
+    float place = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // True when the slider's thumb cannot stand at the value.
+    bool Outside() const { return place < from || place > to; }
+
+    // For a value outside the range, lead followed by the number the view holds, because the thumb
+    // at the end of the slider does not tell it. Empty for a value the slider shows.
+    std::string Note(const char* lead) const
+    {
+        return Outside() ? lead + Number(value) : std::string();
+    }
+
+    // Draws the slider and returns the value that the view should have now.
+    float Slide(const Rect& rect) const
+    {
+        // The slider gets only a number it can show. When the same number comes back, the slider
+        // was not moved and the view's own value stands: a size of 1.5 on a slider from 0 to 0.5
+        // is shown at 0.5 and stays 1.5.
+        const float shown = std::max(std::min(place, to), from);
+        const float slid = ImmediateGui::HorizontalSlider(rect, shown, from, to);
+        return slid == shown ? value : slid;
+    }
+};
+
+// A length or a size, which the slider counts as the view does.
+TunedValue LinearValue(float value, float from, float to)
+{
+    return {value, value, from, to};
+}
+
+// An angle in degrees on a slider from -turn to turn.
+TunedValue AngleValue(float degrees, float turn)
+{
+    // An angle within the range is shown as it is, so that a drag to 270 on a slider up to 360 does
+    // not make the thumb jump to -90. Any other is brought to -180 to 180 first: 333 is shown as
+    // -27.
+    const bool reached = std::abs(degrees) <= turn;
+    return {degrees, reached ? degrees : std::remainder(degrees, 360.0f), -turn, turn};
+}
+
+// The length of the value sliders when they start at the screen position left. The range of a slider
+// is spread over its length, so half the sensitivity means twice the length and half the change per
+// pixel.
+float ValueSliderWidth(float sensitivity, float left)
+{
+    // The slider ends at the screen's right edge at the latest, since the thumb could not be
+    // dragged beyond it. A panel placed close to that edge still gets a full column.
+    const float room = std::max(static_cast<float>(Screen::Width()) - left, kColumnWidth);
+    const float width = kColumnWidth / std::max(sensitivity, kLeastSensitivity);
+    return std::clamp(width, kLeastSliderWidth, room);
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     const Quaternion q = Quaternion::FromToRotation(
         model->TransformDirection(Vector3(1.0f, 0.0f, -2.0f).Normalized()), forward);
     const Quaternion look = Quaternion::LookRotation(q * model->Forward().Normalized(), camera->Up());
+    // Each angle comes out in [0, 360), so a turn of -27 degrees is stored as 333. The panel's
+    // sliders bring such an angle into their range for display and leave the stored one alone.
     view->SetRotate(look.EulerAngles());
     view->SetFOV(15.0f);
     // The head point is computed from the new rotation directly, not read from the bone, whose
@@ -159,7 +225,8 @@
         return;
     float y = anchorY;
     // Each call hands out a rectangle and moves y down by one row, so the order of the calls is
-    // the layout: with anchorY 100 the rows start at 100, 124, 148.
+    // the layout: with anchorY 100 the rows start at 100, 124, 148. A row is one column wide unless
+    // the call asks for another width.
     const auto row = [this, &y](float width = kColumnWidth)
     {
         const Rect rect(anchorX, y, width, kRowHeight);
@@ -179,7 +246,8 @@
     {
         // The preview takes its size from the view's layout rectangle, not from the texture's
         // pixels. It starts two columns to the right, clear of the buttons and the vertical
-        // sliders.
+        // sliders. A value slider made longer than that by a low sensitivity is drawn later and so
+        // lies over the picture.
         const auto* rect = dynamic_cast<const RectLayoutTransform*>(view->GetTransform());
         const Rect size = rect != nullptr ? rect->GetRect() : Rect();
         ImmediateGui::DrawTexture(
@@ -192,7 +260,7 @@
     const float sliderX = anchorX + kColumnWidth;
     ImmediateGui::Label(Rect(sliderX, sliderTop, 80.0f, kRowHeight), "滑杆灵敏度");
     sensitivityMuti = ImmediateGui::VerticalSlider(Rect(sliderX, sliderTop + kRowHeight, 20.0f, 120.0f),
-                                                   sensitivityMuti, 10.0f, 0.1f);
+                                                   sensitivityMuti, 10.0f, kLeastSensitivity);
     ImmediateGui::Label(Rect(sliderX + 80.0f, sliderTop, 80.0f, kRowHeight), "滑杆边界值缩放");
     sliderValueMuti = ImmediateGui::VerticalSlider(
         Rect(sliderX + 80.0f, sliderTop + kRowHeight, 20.0f, 120.0f), sliderValueMuti, 10.0f, 0.1f);
@@ -201,24 +269,42 @@
     // while 0.1 gives -0.5 to 0.5 and -18 to 18 for finer steps.
     const float reach = 5.0f * sliderValueMuti;
     const float turn = 180.0f * sliderValueMuti;
-    ImmediateGui::Label(row(), "Offset");
+    // The sensitivity sets the length of the sliders below, not their ranges.
+    const float sliderWidth = ValueSliderWidth(sensitivityMuti, anchorX);
+    // The heading of a group of sliders. The notes name the values outside the range and need more
+    // room than the bare title.
+    const auto heading = [&row](const std::string& title, const std::string& notes)
+    {
+        const float width = notes.empty() ? kColumnWidth : 2.0f * kColumnWidth;
+        ImmediateGui::Label(row(width), title + notes);
+    };
     // A slider returns a value on every draw, moved or not. Comparing the copy with the view keeps
     // the setter for real changes and passes all three axes in one call.
     Vector3 offset = view->Offset();
-    offset.x = ImmediateGui::HorizontalSlider(row(), offset.x, -reach, reach);
-    offset.y = ImmediateGui::HorizontalSlider(row(), offset.y, -reach, reach);
-    offset.z = ImmediateGui::HorizontalSlider(row(), offset.z, -reach, reach);
+    const TunedValue offsetX = LinearValue(offset.x, -reach, reach);
+    const TunedValue offsetY = LinearValue(offset.y, -reach, reach);
+    const TunedValue offsetZ = LinearValue(offset.z, -reach, reach);
+    heading("Offset", offsetX.Note(" x = ") + offsetY.Note(" y = ") + offsetZ.Note(" z = "));
+    offset.x = offsetX.Slide(row(sliderWidth));
+    offset.y = offsetY.Slide(row(sliderWidth));
+    offset.z = offsetZ.Slide(row(sliderWidth));
     if (offset != view->Offset())
         view->SetOffset(offset);
-    ImmediateGui::Label(row(), "Rotate");
     Vector3 rotate = view->Rotate();
-    rotate.x = ImmediateGui::HorizontalSlider(row(), rotate.x, -turn, turn);
-    rotate.y = ImmediateGui::HorizontalSlider(row(), rotate.y, -turn, turn);
-    rotate.z = ImmediateGui::HorizontalSlider(row(), rotate.z, -turn, turn);
+    const TunedValue rotateX = AngleValue(rotate.x, turn);
+    const TunedValue rotateY = AngleValue(rotate.y, turn);
+    const TunedValue rotateZ = AngleValue(rotate.z, turn);
+    heading("Rotate", rotateX.Note(" x = ") + rotateY.Note(" y = ") + rotateZ.Note(" z = "));
+    rotate.x = rotateX.Slide(row(sliderWidth));
+    rotate.y = rotateY.Slide(row(sliderWidth));
+    rotate.z = rotateZ.Slide(row(sliderWidth));
     if (rotate != view->Rotate())
         view->SetRotate(rotate);
-    ImmediateGui::Label(row(), "Size");
-    const float size = ImmediateGui::HorizontalSlider(row(), view->Size(), 0.0f, reach);
+    // The setter makes the camera orthographic, so a size that a narrow range does not reach must
+    // not be written back by drawing alone.
+    const TunedValue tunedSize = LinearValue(view->Size(), 0.0f, reach);
+    heading("Size", tunedSize.Note(" = "));
+    const float size = tunedSize.Slide(row(sliderWidth));
     if (size != view->Size())
         view->SetSize(size);
 }
